On some machines the device identifier comes out as twelve zeros or twelve "F" digits, because the network adapter that gets picked reports a blank hardware address. Many machines can share those two values, so the identifier no longer tells them apart, and once stored it is reused on every later run. A blank hardware address should not be picked when deriving the identifier: another suitable adapter should be used, or the tick counts if there is none. A machine that has already stored a blank value should get a new identifier on its next run. Other stored identifiers must stay as they are.

ResolveDeviceIdentifier first tries the stored value and returns it when it can be read, decodes and passes IsValidDeviceId. Otherwise it hands listing.adapters to ChooseHardwareAddress and falls back to tick counts only when the result is empty. Nothing on that path asks whether the hardware address means anything. An adapter that reports six zero bytes yields "000000000000", which is not empty, so the fallback never runs.

Such adapters are plausible on real systems. On Linux, a bond interface without members can have a configured address or a route while its hardware address is still all zeros. An adapter whose address memory was never programmed can read as six 0xFF bytes. ChooseHardwareAddress is declared to return the address of the first adapter with a gateway, else of the first with an IPv4 address, and its contract mentions no exception for blank addresses. I still have to check that its implementation does not filter them, but the contract suggests that it does not.

The second half of the problem is persistence. A usable identifier is declared as exactly 12 ASCII letters or digits, so twelve zeros and twelve "F" digits both pass IsValidDeviceId. Once such a value is stored, the early return keeps giving it back, even if the machine later has a good adapter. Correcting only the derivation would therefore leave the affected machines as they are, so the stored value needs the same scrutiny.

For the derivation, I want to remove blank adapters from the list before ChooseHardwareAddress sees it. The simpler alternative is to inspect its result and go to the tick counts when that result is blank. That would throw away a good address on a second adapter merely because a blank one comes first. Filtering the input keeps the existing preference for a gateway over a plain address and applies it to the adapters that remain. The filter has to preserve their order, because the choice depends on which adapter comes first.

For the stored value, I add a comparison with the two blank strings to the condition of the early return. IsValidDeviceId belongs to the codec and describes the shape of an identifier, so I leave its meaning alone. The comparison is exact and covers the whole string, so a stored "Z9Y8X7W6V5U4" or "0011223344AA" is still accepted. When a blank value is rejected, identifier briefly holds the decoded text, but the assignment from ChooseHardwareAddress overwrites it before anything tests whether it is empty.

Take two adapters: the first has six zero bytes and a gateway, and the second has the address 00 11 22 33 44 55 and an IPv4 address but no gateway. Today the first one wins and the identifier is "000000000000". With the filter, ChooseHardwareAddress receives only the second adapter and should return "001122334455". If the zero adapter is alone, the filtered list is empty, so the result is empty and the tick counts take over, with the error record that the header describes for that case.

A machine with a stored blank value will identify itself differently after its next start, and the user agent carries the new identifier. That is the purpose of the change, and it should happen once, because the newly derived value is written back. Tick counts could in theory produce one of the two blank strings themselves. That needs all three readings to fall on one of a few exact counter values, and the next run would simply derive again, so I do not handle it separately. An empty hardware_address also counts as blank in the byte test, which is harmless because it could not identify anything either.

Tests should pin down a blank adapter with a gateway ahead of a good adapter, for both zero and 0xFF bytes, and a blank adapter alone, which must not produce a blank identifier. They should also store an encoded "000000000000" and an encoded "FFFFFFFFFFFF", resolve with a good adapter, and expect that adapter's address. A further case should keep an address that merely contains some zero bytes, such as 00 00 00 00 00 01, because only a wholly blank one is rejected. The comment at the top and the one above the stored-value condition also have to mention the new rule.

@@ -2,7 +2,8 @@
  * Resolves the device identifier once per process and builds the operating-system string and the
  * user agent. DeviceIdentifier holds a mutex, decodes the configured cipher key and calls
  * ResolveDeviceIdentifier. That call prefers the stored value; otherwise it derives one from the
- * adapters or the tick counts and writes it back.
+ * adapters or the tick counts and writes it back. Blank hardware addresses (all zeros or all ones)
+ * are shared by many machines, so they are accepted neither from the store nor from an adapter.
  */
 #include "platform/system_info.h"
 
@@ -20,6 +21,31 @@
   return identity;
 }
 
+namespace {
+
+// An adapter without an address of its own (a bond without members, for one) reports only zero
+// bytes, and address memory that was never programmed reads as 0xFF bytes.
+bool IsBlankHardwareAddress(const QByteArray& address) {
+  return address.count('\0') == address.size() || address.count('\xFF') == address.size();
+}
+
+// The same two addresses in the 12-digit form of an identifier.
+bool IsBlankIdentifier(const QString& identifier) {
+  return identifier == QLatin1String("000000000000") ||
+         identifier == QLatin1String("FFFFFFFFFFFF");
+}
+
+// The adapters whose hardware address can tell this machine from others, in the order given.
+QList<NetworkAdapter> WithoutBlankAddresses(const QList<NetworkAdapter>& adapters) {
+  QList<NetworkAdapter> usable;
+  for (const NetworkAdapter& adapter : adapters) {
+    if (!IsBlankHardwareAddress(adapter.hardware_address)) usable.append(adapter);
+  }
+  return usable;
+}
+
+}  // namespace
+
 // Joins the parts with no separators: "linux", "6.1.0" and "x86" give "linux6.1.0x86", in the
 // local 8-bit encoding.
 QByteArray FormatOperatingSystemString(const QString& system_name, const QString& version,
@@ -31,15 +57,17 @@
                                 const DeviceIdSources& sources) {
   QString stored;
   QString identifier;
-  // A stored value is used only when it exists, decodes after its whitespace is trimmed and passes
-  // validation; any failure falls through to deriving a new one.
+  // A stored value is used only when it exists, decodes after its whitespace is trimmed, passes
+  // validation and is not a blank address; any failure falls through to deriving a new one.
   if (store.ReadValue(QLatin1String(kDeviceIdValueName), &stored) &&
       DecodeStoredDeviceId(stored.trimmed(), cipher_key, &identifier) &&
-      IsValidDeviceId(identifier))
+      IsValidDeviceId(identifier) && !IsBlankIdentifier(identifier))
     return identifier;
 
   const AdapterListing listing = sources.list_adapters();
-  identifier = ChooseHardwareAddress(listing.adapters);
+  // Blank addresses are dropped before the choice, so that one of them cannot hide a usable
+  // adapter further down the list.
+  identifier = ChooseHardwareAddress(WithoutBlankAddresses(listing.adapters));
   if (identifier.isEmpty()) {
     const quint32 a = sources.tick_count();
     const quint32 b = sources.tick_count();
